Asking the program cache for a program that doesn't exist can cost it programs that do. When the block has no room for the name, `_qrt_cpm_load` compacts, grows or evicts first, and only then finds out that there is nothing to load. It also keeps hold of a half-built entry while a module loads, so a module that calls the cache as it starts up can spoil that entry. A program that can't be loaded should cost no room, and such nested loads should be safe. A program that loads but finds no room must still be skipped, with its module given back.

The trouble is the order of work in `load`. After `find` comes up empty, the loop looks for a free entry, then for fresh room, and otherwise calls `makeRoom`. Only once there is a place for the entry do `useFreeEntry` or `carve` call `loadProgram`, which is the first moment at which anyone learns whether the program exists.

`makeRoom` isn't free of consequences. It wins room by compacting, growing the block or evicting programs. For a name that can't be loaded, all of that is spent on nothing: `loadProgram` counts the call as skipped, the caller gets null, and the programs that were evicted stay evicted.

Take a block at its maximum with no free entry and too little left, and a call for "NOSUCH". The name needs `roomFor(6)`, which is 8 bytes, besides the entry itself. Under the present lines `makeRoom` runs until that fits, probably by evicting a program that was last used long ago. Then `loadProgram` fails, `skipped` goes up by one, and the cache is a program poorer. With the new order the fetch fails first, `skipped` goes up by the same one, and `makeRoom` isn't called.

The second consequence of the same order is subtler. `carve` builds its entry at `cache.next` but calls `countAsCarved` only after `loadProgram` returns. In between, a module is loaded, and loading a shared module normally runs its initialisers. If one of them calls `_qrt_cpm_load`, the nested call sees the same `next` and the same `left`.

Say PAYROLL's module loads TAXES from an initialiser, and both entries are carved. Today the nested call builds the TAXES entry on top of the unfinished PAYROLL entry, puts it into use and counts it. The outer call then looks in PAYROLL's module for the name that now stands in the entry, TAXES, and unless that module exports such a routine, gives the module back and counts the call as skipped. The load of PAYROLL would then return null, although its program exists. In the new order, TAXES is complete before the outer call looks for a place, so PAYROLL gets an entry of its own.

`useFreeEntry` has the same weakness, because its entry is still on the free list while the module loads, and so a nested call can pick it too. On top of that, a nested call may need room, and `makeRoom` may move the block. Then the `cache` and `entry` references that `loadProgram` holds point at memory that is no longer the cache.

Both problems go away if the program is fetched before any part of the block is chosen for it. I split `loadProgram` in two. `fetchProgram` finds the routine and hands back the module and the routine by value, and `putProgram` stores them in an entry. `useFreeEntry` and `carve` then receive a program that is already there, so they have no failure path left.

I considered smaller repairs. Reserving the carved entry before loading and undoing that on failure would protect the nested case, but it needs an undo step for carving and still evicts for a missing name. Refusing nested calls with a flag would make a program's load fail for no reason that its author could see. Changing the order solves both problems without any new state in the block.

Because nothing may be held across the load, `fetchProgram` reaches the cache through `cpm_anchor` and only before a module is loaded. It can't use the name in an entry any more either, so it works on the copy in `load`. `findRoutine` wants a terminated string, so the copy gets one byte more than `longestName` and a terminator. A name of exactly 1023 bytes still fits, and a name of 1024 is still skipped. The comment at the constant has to say this as well.

After the fetch, `load` has to look again. A nested call may have cached the same name meanwhile, and a second entry for it would be wrong. If the entry found then already has a module, the module use that was just taken is given back and the existing entry is used. If its `load_point` is null, the fetched program goes into it. A nested call may even have destroyed the cache, so `_qrt_cpm_create` is asked again before the second `find`; normally it just returns the block that exists.

Entries whose routine lies in the main program keep their behaviour. Their `load_point` is null, so each use looks the routine up afresh, as today, and then stores it in the same entry. An entry that has its module goes straight to `useAgain`, without any fetch. `useAgain` itself shrinks to moving the entry to the head and counting the reuse.

There is a price. When the program loads but `makeRoom` gives up, the module has by then been loaded and must be unloaded again, whereas today it isn't touched. I think that is the right trade: the caller gets null and one more skipped call either way, and a cache full of programs that can't be evicted is probably rarer than a mistyped or optional program name. I put this in one helper, `skip`, which gives the module back if there is one and then counts through `cpm_anchor`. It covers the too-long name, the failed fetch and the missing room alike. It unloads before it counts because unloading can run a module's code too.

What callers pass and receive otherwise stays the same. The frame's own code asks `_qrt_cpm_cached2` whether a program is cached before it puts it back to its initial state, so it benefits from a cache that doesn't lose programs to a bad name. The statistics do shift in one respect: evictions, compactions and resizes are no longer caused by names that turn out to be missing. I keep the `findRoutine` call on a null module, since it reports an invalid handle and someone may look at that error afterwards.

A test should fill a small cache to its maximum, ask for a missing name, and check that null comes back, that `skipped` rises by one, and that `evicts`, `compacts` and `resizes` stand still. Another should use a module whose initialiser loads a second program, and check that both names are cached afterwards with different entry points. A third should cover a program that loads while no room can be won: null, one more skipped call, and no use of the module left behind. A name of 1023 bytes is worth a case as well, because the terminator now sits right behind it.

@@ -29,7 +29,7 @@
 constexpr uint32_t defaultMin = 32, defaultMax = 1024;  // kilobytes
 // _qrt_cpm_create doubles the minimum while it is at most this many bytes.
 constexpr uint32_t tooSmall = 2144;                     // bytes
-// Longer names are counted as skipped. The copy in load is sized to this.
+// Longer names are counted as skipped. The copy in load has this room and a byte for the terminator.
 constexpr size_t longestName = 1023;
 constexpr const char* minVariable = "COB_CPM_SIZE_MIN";
 constexpr const char* maxVariable = "COB_CPM_SIZE_MAX";
@@ -62,48 +62,58 @@
   return module != nullptr ? module : platform::loadModule(name);
 }
 
-// Puts the program of the entry's name into it; a failure counts as skipped.
-bool loadProgram(Cache& cache, Entry& entry) {
+// A program that was found and isn't in an entry yet.
+struct Program {
+  platform::Module module = nullptr;  // null for a routine of the main program
+  platform::Routine routine = nullptr;
+};
+
+// Finds the program of that name, which has a terminator behind it. Without one, `routine` is null.
+Program fetchProgram(std::string_view name) {
   // The main program's handle is fetched on first need, and again after _qrt_cpm_forget. Only the
   // program's own exports are found there.
-  if (cache.dlopen == nullptr) cache.dlopen = platform::mainModule();
-  platform::Module module = nullptr;
-  platform::Routine routine = platform::findRoutine(cache.dlopen, entry.name);
-  if (routine == nullptr) {
-    module = loadModuleOf(nameOf(entry));
+  if (cpm_anchor->dlopen == nullptr) cpm_anchor->dlopen = platform::mainModule();
+  Program program;
+  program.routine = platform::findRoutine(cpm_anchor->dlopen, name.data());
+  if (program.routine == nullptr) {
+    // A module may call the cache while it is loaded, and the block may move then. So nothing in
+    // the block is held across this.
+    program.module = loadModuleOf(name);
     // findRoutine on a null module reports an invalid handle and gives null, so a failed load
-    // falls into the branch below.
-    routine = platform::findRoutine(module, entry.name);
-  }
-  if (routine == nullptr) {
-    // The module is given back, so a skipped program leaves no use of it behind.
-    if (module != nullptr) platform::unloadModule(module);
-    ++cache.skipped;
-    return false;
-  }
-  // A routine found in the main program leaves load_point null, so useAgain looks it up afresh on
-  // each use.
-  entry.load_point = module;
-  entry.entry_point = reinterpret_cast<void*>(routine);
+    // leaves both members null.
+    program.routine = platform::findRoutine(program.module, name.data());
+  }
+  return program;
+}
+
+// Counts the call as skipped. The module is given back, so a skipped program leaves no use of it
+// behind.
+Entry* skip(const Program& program = {}) {
+  if (program.module != nullptr) platform::unloadModule(program.module);
+  if (cpm_anchor != nullptr) ++cpm_anchor->skipped;
+  return nullptr;
+}
+
+void putProgram(Entry& entry, const Program& program) {
+  // A routine found in the main program leaves load_point null, so load looks it up afresh on each
+  // use.
+  entry.load_point = program.module;
+  entry.entry_point = reinterpret_cast<void*>(program.routine);
   entry.flags |= QRT_CACHED_LOADED;
-  return true;
-}
-
+}
+
+// The entry has its program.
 Entry* useAgain(Cache& cache, Entry& entry) {
-  // A null load_point also marks an entry that was unloaded. A failed reload has already been
-  // counted as skipped.
-  if (entry.load_point == nullptr && !loadProgram(cache, entry)) return nullptr;
   moveToHead(cache, entry);
   ++cache.reuses;
   return &entry;
 }
 
-Entry* useFreeEntry(Cache& cache, Entry& entry, std::string_view name) {
-  // Resetting the flags to free alone drops whatever the entry's last program left there. If the
-  // load fails, the entry stays on the free list, marked free.
+Entry* useFreeEntry(Cache& cache, Entry& entry, std::string_view name, const Program& program) {
+  // Resetting the flags to free alone drops whatever the entry's last program left there.
   entry.flags = QRT_CACHED_FREE;
   setName(entry, name);
-  if (!loadProgram(cache, entry)) return nullptr;
+  putProgram(entry, program);
   takeOffFreeList(cache, entry);
   entry.flags &= ~QRT_CACHED_FREE;
   putIntoUse(cache, entry);
@@ -111,13 +121,13 @@
   return &entry;
 }
 
-Entry* carve(Cache& cache, std::string_view name) {
+Entry* carve(Cache& cache, std::string_view name, const Program& program) {
   // The entry is built zeroed at the cache's next free byte, with the name room that roomFor
   // gives.
   Entry& entry = *new (cache.next) Entry{};
   entry.name_size = roomFor(name.size());
   setName(entry, name);
-  if (!loadProgram(cache, entry)) return nullptr;
+  putProgram(entry, program);
   putIntoUse(cache, entry);
   countAsCarved(cache, entry);
   // Carving a new entry clears the compact mark.
@@ -129,25 +139,36 @@
   // Creates the cache on first use. Gives null when the cache is turned off by a maximum of 0, or
   // when calloc failed.
   if (_qrt_cpm_create() == nullptr) return nullptr;
-  if (given.size() > longestName) {
-    ++cpm_anchor->skipped;
-    return nullptr;
-  }
-  char copy[longestName];  // the name that is given may be that of an entry
-  // The length was checked against longestName just above, so the copy fits.
+  if (given.size() > longestName) return skip();
+  char copy[longestName + 1];  // the name that is given may be that of an entry
+  // The length was checked against longestName just above, so the copy and its terminator fit.
   memcpy(copy, given.data(), given.size());
+  copy[given.size()] = 0;
   const std::string_view name(copy, given.size());
-  if (Entry* entry = find(*cpm_anchor, name)) return useAgain(*cpm_anchor, *entry);
+  if (Entry* entry = find(*cpm_anchor, name); entry != nullptr && entry->load_point != nullptr)
+    return useAgain(*cpm_anchor, *entry);
+  // The program is fetched before any room is made, so one that can't be loaded evicts nothing.
+  const Program program = fetchProgram(name);
+  if (program.routine == nullptr || _qrt_cpm_create() == nullptr) return skip(program);
+  // The name is looked up again, since the module may have called the cache while it was loaded. An
+  // entry that has its module by now keeps it, and the use that was just taken is given back.
+  if (Entry* entry = find(*cpm_anchor, name)) {
+    if (entry->load_point == nullptr)
+      putProgram(*entry, program);
+    else if (program.module != nullptr)
+      platform::unloadModule(program.module);
+    return useAgain(*cpm_anchor, *entry);
+  }
   const uint32_t nameRoom = roomFor(name.size());
   // Tries a free entry with room for the name first. Otherwise it carves fresh room if the block
   // has enough left, or else calls makeRoom and tries again. Once makeRoom gives up, the call
   // counts as skipped.
   do {
-    if (Entry* entry = findFreeEntry(*cpm_anchor, nameRoom)) return useFreeEntry(*cpm_anchor, *entry, name);
-    if (sizeWithRoom(nameRoom) <= cpm_anchor->left) return carve(*cpm_anchor, name);
+    if (Entry* entry = findFreeEntry(*cpm_anchor, nameRoom))
+      return useFreeEntry(*cpm_anchor, *entry, name, program);
+    if (sizeWithRoom(nameRoom) <= cpm_anchor->left) return carve(*cpm_anchor, name, program);
   } while (makeRoom(nameRoom));
-  ++cpm_anchor->skipped;
-  return nullptr;
+  return skip(program);
 }
 
 // The bytes that a variable gives in kilobytes, when it is a number from `lowest` on.
